Formatting tags in GUI text can add a weight, italic or an underline, but no tag can take them off again, and a size can only be an absolute number. A single ordinary word inside a bold, underlined passage therefore cannot be marked up. Please add the built-in formats `regular`, `upright`, `no_underline` and `plain` (all three at once), and a `size_percent:N` item that sizes text relative to the font size in force. Existing tags must keep their formatting results. A tag that leads back to the font already in use must also stop leaking a font reference.

The formatting state only moves in one direction today. While a tag's entries are applied, `underline` starts as `state.underlineThickness > 0`, and the only entry that touches it, `FORMAT_UNDERLINE`, sets it to true. Once a passage is underlined, no nested tag can clear the line. The same is true of italic, because `FORMAT_ITALIC` sets the italic bit and no entry clears it.

Weights are a little more flexible, since semibold, bold and extrabold replace one another. Still, none of the three leads back to a weight of 0. A text author who wants one ordinary word inside a bold tag has to close the tag, write the word and open the tag again. When the bold comes from an enclosing named format, the author may not even know what to reopen.

Size has a related gap. The `size` key stores an absolute number, and the run's scale is applied to it later. A registered format therefore cannot express "half as large again as the text around it", so a format meant for emphasis only looks right next to one particular base size. Both gaps come down to the same need: a tag should be able to build on the formatting around it instead of only overriding it.

For the undo side I add four built-in formats next to the existing five: `regular`, `upright`, `no_underline` and `plain`. The constructor already explains that the styles are ordinary named formats, so that they can be overwritten or removed, and the new names should behave the same way. The cost is that code which calls `RegisterTextFormat` directly with one of these names will now probably see the "already registered" message. `RegisterTextFormattingBlock`, which the GUI files go through, probably avoids it, because its header says that each format replaces one of its name.

The entries need kinds of their own. `EFormattingKind` is declared in the header and ends at 9, but `STextFormatting::kind` is a plain `int32_t`, so the new kinds can be constants in this file, starting at 100. That leaves the public enum as it is. The drawback is that the full list of kinds now lives in two places, so the comment above the constants says how they relate to the enum.

The style arithmetic has to change shape. At present it is an array indexed by `entry.kind - FORMAT_SEMIBOLD`, which depends on four consecutive enum values and cannot take kinds numbered from 100. I replace it with `StyleAfterEntry`, a switch over the kind. The three separate masks `~0xD`, `~0xC` and `~0xB` become one mask over the weight bits, because each of them, combined with its new weight, already leaves exactly that weight in bits 0 to 3.

The arithmetic is easy to check with bold italic, style 19. Under the array, semibold gives 18 and extrabold gives 20, and the switch gives the same values. Italic keeps its own form, `(style & kStyleWeightMask) | kStyleItalic`, so it yields what `(style & 0xF) | 16` yields now. The new kinds turn 19 into 16 for `regular`, 3 for `upright` and 0 for `plain`. I take 0 to be the regular weight because the font entry starts from style 0 when there is no current font and `SFontStyleDesc` defaults to it.

`plain` could be stored as three entries in a row, but that would be fragile. Entries are applied one after another, and each style entry acquires a real font. Going from 19 through `regular` asks for style 16 first. If the font lacks that style, the entry is skipped and the following `upright` ends at 3, which is still bold. A single `kFormatPlain` entry asks for style 0 directly and clears the underline in the same step, so it does not depend on an intermediate style that may not exist.

For the size I use a separate key, `size_percent`. Writing `size:150%` would look more natural, but the number is read with `strtol` and a tail is tolerated, so that text already means 150 pixels before scaling. Giving it a new meaning would silently resize existing texts. Both keys share one number reader, so zero, a negative number or no number at all adds no entry for either of them.

The percentage is resolved when the tag is applied, against `font->size` at that moment, so a registered format adapts to wherever it is used. The run's scale is not multiplied in, because the font in force is already in final pixels and scaling it again would count the scale twice. With a current size of 20, `size_percent:150` gives 30. With a current size of 15, `size_percent:130` gives 19, since 19.5 loses its fraction just as absolute sizes do. The product is computed in 64 bits, and a result outside 1 to `INT32_MAX` leaves the font alone.

Undo tags expose a reference counting flaw that exists already. `AcquireFontSize` returns a shared handle and raises its count on each call. If the handle it returns is `before`, the font in use when the tag opened, the loop assigns it and moves on. The later release is guarded by `font != before`, so it skips this handle, and closing the tag sees no change of font either. Bold inside bold, starting from a count of 2, goes to 3 and stays there.

With `regular` or `plain` placed in text that is already regular, this would become a common case, so I settle it for all entries. When `acquired == before`, the extra count is given back at once, since the saved element on the stack already owns a reference. Bold inside bold then goes from 2 to 3 and back to 2 while the tag is being applied. The same rule covers "bold;regular" in regular text, where the bold handle is released by the existing check and the regular one by the new check. I still have to check that the code which unwinds unclosed tags at the end of a run does not count on the surplus.

The underline needs some care at the end of the function. Measuring still happens after all entries have run, so the line fits the final font. If `underline` ends up false while the state still has a positive thickness, both fields return to the defaults of `SFormattingHead`, which are -1 and 0. Position within a tag now matters in one situation only: when a tag both sets and clears the underline, the last of them wins. The existing comment claims that position makes no difference, so it has to be reworded, as does the earlier one saying that underlined text stays underlined.

Tests should pin the style results from 19 for each new name, including a font that has style 0 but not 16, where `plain` must still reach 0. They should check that `no_underline` inside an underlined tag gives a thickness of -1 and that closing it restores the previous values. For sizes, 150 percent of 20 and 130 percent of 15 are enough, together with a zero value that adds no entry, and a run at a scale other than 1 to show that the scale is not applied twice. Finally, the reference count of a handle should be compared before opening and after closing a tag that leads back to the same font.

@@ -29,6 +29,17 @@
 constexpr uint32_t kStyleBold = 3;
 constexpr uint32_t kStyleExtrabold = 4;
 constexpr uint32_t kStyleItalic = 16;
+constexpr uint32_t kStyleRegular = 0;
+constexpr uint32_t kStyleWeightMask = 0xF;
+
+// Entry kinds made and applied in this file alongside EFormattingKind, numbered well clear of it.
+constexpr int32_t kFormatRegular = 100;
+constexpr int32_t kFormatUpright = 101;
+constexpr int32_t kFormatNoUnderline = 102;
+// Regular, upright and not underlined in one entry.
+constexpr int32_t kFormatPlain = 103;
+// The entry's size is a percentage of the font size in force, not a number of pixels.
+constexpr int32_t kFormatSizePercent = 104;
 
 // Format names are stored and looked up in this lowered form, which makes them independent of
 // case.
@@ -114,6 +125,50 @@
     return name;
 }
 
+// Reads the number of a size value as strtol does. Only a positive one is written and accepted.
+bool ParsePositiveNumber(const CString& value, int32_t& number)
+{
+    const long parsed = std::strtol(value.c_str(), nullptr, 10);
+    if (parsed <= 0 || parsed > INT32_MAX)
+        return false;
+    number = static_cast<int32_t>(parsed);
+    return true;
+}
+
+// Drops the fraction: 130 percent of 15 is 19.5 and gives 19. A result outside 1 to INT32_MAX
+// gives 0, which is no font size.
+int32_t PercentOfSize(int32_t size, int32_t percent)
+{
+    const int64_t result = static_cast<int64_t>(size) * percent / 100;
+    return result > 0 && result <= INT32_MAX ? static_cast<int32_t>(result) : 0;
+}
+
+// The style id that a style entry makes of the current one. The weights replace the weight and
+// keep italic; italic and upright keep the weight. Bold italic is 3 + 16 = 19: semibold turns it
+// into 18, extrabold into 20, regular into 16, upright into 3 and plain into 0.
+uint32_t StyleAfterEntry(int32_t kind, uint32_t style)
+{
+    switch (kind)
+    {
+    case CVlmTextFormatter::FORMAT_SEMIBOLD:
+        return (style & ~kStyleWeightMask) | kStyleSemibold;
+    case CVlmTextFormatter::FORMAT_BOLD:
+        return (style & ~kStyleWeightMask) | kStyleBold;
+    case CVlmTextFormatter::FORMAT_EXTRABOLD:
+        return (style & ~kStyleWeightMask) | kStyleExtrabold;
+    case CVlmTextFormatter::FORMAT_ITALIC:
+        return (style & kStyleWeightMask) | kStyleItalic;
+    case kFormatRegular:
+        return (style & ~kStyleWeightMask) | kStyleRegular;
+    case kFormatUpright:
+        return style & ~kStyleItalic;
+    case kFormatPlain:
+        return kStyleRegular;
+    default:
+        return style;
+    }
+}
+
 CVlmTextFormatter::STextFormatting MakeEntry(int32_t kind)
 {
     CVlmTextFormatter::STextFormatting entry;
@@ -140,6 +195,12 @@
     AddBuiltInFormat(m_formats, "extrabold", FORMAT_EXTRABOLD);
     AddBuiltInFormat(m_formats, "italic", FORMAT_ITALIC);
     AddBuiltInFormat(m_formats, "underline", FORMAT_UNDERLINE);
+    // The opposites, for text inside a tag that has set a style. "plain" is a single entry, so it
+    // does not depend on the font having the styles in between.
+    AddBuiltInFormat(m_formats, "regular", kFormatRegular);
+    AddBuiltInFormat(m_formats, "upright", kFormatUpright);
+    AddBuiltInFormat(m_formats, "no_underline", kFormatNoUnderline);
+    AddBuiltInFormat(m_formats, "plain", kFormatPlain);
 }
 
 CVlmTextFormatter::~CVlmTextFormatter()
@@ -421,15 +482,15 @@
         }
 
         STextFormatting entry;
-        if (key == "size")
-        {
-            // The number may have a tail: "12px" reads as 12. Zero, a negative number or no number
-            // at all adds no entry and logs nothing.
-            const long size = std::strtol(value.c_str(), nullptr, 10);
-            if (size > 0 && size <= INT32_MAX)
+        if (key == "size" || key == "size_percent")
+        {
+            // The number may have a tail: "12px" reads as 12, "150%" as 150. Zero, a negative
+            // number or no number at all adds no entry and logs nothing.
+            if (ParsePositiveNumber(value, entry.size))
             {
-                entry.kind = FORMAT_SIZE;
-                entry.size = static_cast<int32_t>(size);
+                entry.kind = kFormatSizePercent;
+                if (key == "size")
+                    entry.kind = FORMAT_SIZE;
                 entries.Add(entry);
             }
         }
@@ -505,8 +566,8 @@
 
     SFontSize* const before = state.font;
     SFontSize* font = before;
-    // Text already underlined stays so, and its line is measured again for the font this tag ends
-    // up with.
+    // Text already underlined stays so unless an entry takes the underline off, and its line is
+    // measured again for the font this tag ends up with.
     bool underline = state.underlineThickness > 0;
     for (const STextFormatting& entry : entries)
     {
@@ -526,22 +587,31 @@
         case FORMAT_UNDERLINE:
             underline = true;
             continue;
+        case kFormatNoUnderline:
+            underline = false;
+            continue;
+        case kFormatPlain:
+            underline = false;
+            [[fallthrough]];
         case FORMAT_SEMIBOLD:
         case FORMAT_BOLD:
         case FORMAT_EXTRABOLD:
         case FORMAT_ITALIC:
-        {
+        case kFormatRegular:
+        case kFormatUpright:
             if (!font)
                 continue;
-            // Each mask clears the weight bits its new weight does not set. Bold italic is 3 + 16
-            // = 19: semibold turns it into 18, extrabold into 20, and both keep the italic 16.
-            const uint32_t style = font->style->styleId;
-            // The weights replace the weight and keep italic; italic keeps the weight.
-            const uint32_t styles[] = {(style & ~0xDu) | kStyleSemibold, (style & ~0xCu) | kStyleBold,
-                                       (style & ~0xBu) | kStyleExtrabold, (style & 0xFu) | kStyleItalic};
-            // The index relies on the four style kinds having consecutive values in the order of
-            // the array.
-            acquired = AcquireFontSize(font->style->font, font->size, styles[entry.kind - FORMAT_SEMIBOLD]);
+            acquired = AcquireFontSize(font->style->font, font->size,
+                                       StyleAfterEntry(entry.kind, font->style->styleId));
+            break;
+        case kFormatSizePercent:
+        {
+            // The size in force is already in final pixels, so the run's scale is not applied to it
+            // again.
+            const int32_t size = font ? PercentOfSize(font->size, entry.size) : 0;
+            if (size <= 0)
+                continue;
+            acquired = AcquireFontSize(font->style->font, size, font->style->styleId);
             break;
         }
         case FORMAT_SIZE:
@@ -572,13 +642,25 @@
         // font from before the tag is left alone, as the stack still refers to it.
         if (font != before && font)
             --font->referenceCount;
+        // An entry may lead back to the font from before the tag, as "regular" does in regular
+        // text. The saved element already holds that font's reference, so the one just acquired is
+        // given back here; the closing tag finds the font unchanged and would not do it.
+        if (acquired == before)
+            --acquired->referenceCount;
         font = acquired;
     }
     state.font = font;
+    if (!underline && state.underlineThickness > 0)
+    {
+        // Taken off by this tag: back to the values of a state that was never underlined.
+        state.underlineThickness = SFormattingHead().underlineThickness;
+        state.underlineOffset = SFormattingHead().underlineOffset;
+    }
     if (underline)
     {
-        // Measured after all entries have run, so the position of "underline" within the tag makes
-        // no difference. Without a font both values are 0.
+        // Measured after all entries have run, so the line fits the final font wherever
+        // "underline" stands within the tag. Of several entries that set the underline or take it
+        // off, the last one counts. Without a font both values are 0.
         state.underlineThickness =
             static_cast<int16_t>(font ? GetUnderlineThickness(font->style->font, font->size) : 0);
         state.underlineOffset =
